The dialog view tests spell out their reads of native state inside the test bodies. The pair of visible-style checks on the two tab pages is written out four times, the native client rectangle is read by hand in two tests, and the first test carries a nested loop just to list the menu bar. This hides what each test expects, and a change to how such state is read has to be repeated. The tests should state these expectations directly, with every present check kept and failures still reported at the test's own line.

The tests in question compare two views of the same thing: what the `DialogView` reports and what the native windows really hold. For texts, geometry and tab captions the native side already comes from small functions that return a value, such as `TabTexts(Window(kTabs))`. For three other kinds of native state the reading is done by hand in the middle of the tests, and that is the part I want to tidy.

The most repeated one is the page check. After four of the six `ActivePage` comparisons, the test asks whether `Style(Window(kPageA)) & WS_VISIBLE` is set and whether the same bit of `kPageB` is clear, or the other way round. This pair stands in four places: once for the fresh form, twice around selecting and hiding `kPageB`, and once after the user presses the right arrow key on the tab row. The reader has to compare which line is `EXPECT_TRUE` and which is `EXPECT_FALSE` to learn which page is meant to show.

The second one is the client rectangle. Two tests declare a `RECT`, call `GetClientRect`, and compare `right` and `bottom` separately, directly next to a line that compares `view->ClientRect()` with a whole `gfx::Rect`. The two sides express the same expectation in different shapes, although they are supposed to agree.

The third one is the menu bar. It is read only once, so it is not duplicated as a block, but the block repeats itself internally: the `GetMenuStringW` call and the `Utf8` conversion appear for the titles and again for the items. It also puts a nested loop between the lookup of the menu and the one line that says what the menu should contain.

I make all three into functions that return values. `ClientOf` gives the native client area as a `gfx::Rect`, `MenuTexts` gives the flattened menu bar, and `ShownPages` gives the ids of the pages whose windows carry `WS_VISIBLE`. The first two need only a handle, so they are free functions next to `TabTexts`. `ShownPages` needs `Window`, which belongs to the fixture, so it is a member there.

The obvious alternative is a function that contains the expectations itself, something like a check that takes the expected page and runs the two `EXPECT` lines. I decide against it because googletest would then report the line inside that function, and with four callers the failing one would have to be found through a `SCOPED_TRACE` at each call. With returned values the `EXPECT_EQ` stays in the test, so a failure points at the step that went wrong, and the style matches how `TabTexts` is used.

For the pages, a list says more than a single id would. Suppose a view shows `kPageB` but forgets to hide `kPageA`. Under the present lines the `kPageB` check passes and the `kPageA` check fails with a bare boolean expression. Under the new lines `ShownPages()` is `{kPageA, kPageB}` while `{kPageB}` is expected, so the test still fails and the message contains both lists. If neither page is shown, the result is an empty list and the comparison fails as well.

In the correct case the meaning is the same. After `view->SetActivePage(kTabs, kPageB)` the present lines need the bit set on `kPageB` and clear on `kPageA`, and a comparison with a list that holds only `kPageB` needs exactly those two facts. The `ActivePage` comparisons stay as separate lines, because they check what the view says rather than what the windows do.

`ShownPages` has to keep reading the style bit. `IsWindowVisible` looks attractive, but it also takes the ancestors into account, and the form is hidden in some of these tests, so it would answer false for a page that is correctly chosen. I put that reason in the comment, since replacing one with the other is an easy mistake to make later.

For the client area, take the step that calls `view->SetClientSize(300, 280)`. Today `client.right` is compared with 300 and `client.bottom` with 280. Afterwards `ClientOf(form)` is compared with `{0, 0, 300, 280}`, the same literal that the `ClientRect()` line above it uses. This also compares `left` and `top`, which `GetClientRect` always sets to 0, so nothing that passes today can fail because of it. One small cost is that `gfx::Rect` has no stream output, so googletest probably prints its bytes where it printed plain numbers before. The neighbouring `ClientRect()` comparison already has that property, and I accept it for the sake of one shape.

For the menu, the item `Save` has the native command id `kControlIdBase + 100`. Both the present loop and `MenuTexts` subtract `kControlIdBase` and produce `Save=100`, placed after the title `File`. The order, the format and the expected vector of four entries stay as they are, and so does the `ASSERT_NE` on the bar, which must still stop the test before a null menu is read.

Splitting out `MenuText` removes the repeated call, and it gives every item its own zeroed buffer. Today one buffer serves the title and all items below it, so a failed `GetMenuStringW` could probably leave the previous text behind and make the list misleading. With a fresh buffer a failed read appears as an empty text. The limit of 64 characters per text is kept.

I considered letting `ShownPages` discover the pages from the tab control instead of naming `kPageA` and `kPageB`. That would tie the check to the tab row, and the row loses an entry when a page is hidden, which is precisely a case where the page's window still has to be checked. Naming the two pages keeps the hidden one under observation, and a further page would need adding in this one function only.

Nothing outside the tests is affected, and no new header is needed, because the functions use only types and calls that these lines already use. No new test case is required either, since the existing four page checks, two client size checks and the menu comparison exercise the new functions directly. What has to hold is that each of those expectations is still present with the same values, and that is what I check when I replace them.

@@ -227,6 +227,35 @@
   return texts;
 }
 
+// The client area as Windows reports it, in the same shape as the view's `ClientRect()`.
+gfx::Rect ClientOf(HWND hwnd) {
+  RECT r{};
+  GetClientRect(hwnd, &r);
+  return {r.left, r.top, r.right, r.bottom};
+}
+
+// The text of the menu entry at `position`, converted to UTF-8.
+std::string MenuText(HMENU menu, int position) {
+  wchar_t text[64] = {};
+  GetMenuStringW(menu, static_cast<UINT>(position), text, 64, MF_BYPOSITION);
+  return platform::win32::Utf8(text);
+}
+
+// Flattens a menu bar into "title" entries, each followed by its items as "text=id", where the id
+// has the `kControlIdBase` offset removed again.
+std::vector<std::string> MenuTexts(HMENU bar) {
+  std::vector<std::string> texts;
+  for (int i = 0; i < GetMenuItemCount(bar); ++i) {
+    texts.push_back(MenuText(bar, i));
+    HMENU drop = GetSubMenu(bar, i);
+    for (int j = 0; j < GetMenuItemCount(drop); ++j) {
+      const UINT id = GetMenuItemID(drop, j) - static_cast<UINT>(kControlIdBase);
+      texts.push_back(MenuText(drop, j) + "=" + std::to_string(id));
+    }
+  }
+  return texts;
+}
+
 // What `AnswerMessageBox` saw: the box's text and its owner window. Both stay empty when no box
 // was up.
 struct MessageBoxSeen {
@@ -286,6 +315,15 @@
   // The native window of a control, by its design id.
   HWND Window(ControlId id) const { return reinterpret_cast<HWND>(Win32DialogViews::WindowOf(*view, id)); }
 
+  // The pages whose native windows carry the visible style. The style bit is read instead of
+  // calling `IsWindowVisible`, which is false for every page while the form itself is hidden.
+  std::vector<ControlId> ShownPages() const {
+    std::vector<ControlId> shown;
+    for (ControlId page : {kPageA, kPageB})
+      if (Style(Window(page)) & WS_VISIBLE) shown.push_back(page);
+    return shown;
+  }
+
   // Runs the form modally; `user` plays the user once the form shows.
   ModalResult RunModal(std::function<void()> user) {
     // The user's actions are scheduled before `ShowModal` starts its loop; that loop is what runs
@@ -326,10 +364,7 @@
   EXPECT_EQ(GetWindow(form, GW_OWNER), nullptr);
   // A single border gives a fixed-size form: no minimize box, no maximize box, no sizing frame.
   EXPECT_FALSE(Style(form) & (WS_MINIMIZEBOX | WS_MAXIMIZEBOX | WS_THICKFRAME));
-  RECT client{};
-  GetClientRect(form, &client);
-  EXPECT_EQ(client.right, 400);
-  EXPECT_EQ(client.bottom, 300);
+  EXPECT_EQ(ClientOf(form), (gfx::Rect{0, 0, 400, 300}));
   EXPECT_EQ(view->ClientRect(), (gfx::Rect{0, 0, 400, 300}));
 
   struct Expected {
@@ -398,27 +433,13 @@
   EXPECT_EQ(TabTexts(Window(kTabs)), (std::vector<std::string>{"General", "Transition Effects"}));
   EXPECT_EQ(view->ActivePage(kTabs), kPageA);
   // Only the active page's window is visible.
-  EXPECT_TRUE(Style(Window(kPageA)) & WS_VISIBLE);
-  EXPECT_FALSE(Style(Window(kPageB)) & WS_VISIBLE);
+  EXPECT_EQ(ShownPages(), (std::vector<ControlId>{kPageA}));
 
   // The menu bar: the items carry their ids as commands.
   HMENU bar = GetMenu(form);
   ASSERT_NE(bar, nullptr);
-  std::vector<std::string> menus;
-  // Flattens the menu bar into "title" entries, each followed by its items as "text=id", where the
-  // id has the `kControlIdBase` offset removed again.
-  for (int i = 0; i < GetMenuItemCount(bar); ++i) {
-    wchar_t text[64] = {};
-    GetMenuStringW(bar, static_cast<UINT>(i), text, 64, MF_BYPOSITION);
-    menus.push_back(platform::win32::Utf8(text));
-    HMENU drop = GetSubMenu(bar, i);
-    for (int j = 0; j < GetMenuItemCount(drop); ++j) {
-      GetMenuStringW(drop, static_cast<UINT>(j), text, 64, MF_BYPOSITION);
-      menus.push_back(platform::win32::Utf8(text) + "=" +
-                      std::to_string(GetMenuItemID(drop, j) - static_cast<UINT>(kControlIdBase)));
-    }
-  }
-  EXPECT_EQ(menus, (std::vector<std::string>{"File", "Save=100", "Help", "About ...=101"}));
+  EXPECT_EQ(MenuTexts(bar),
+            (std::vector<std::string>{"File", "Save=100", "Help", "About ...=101"}));
 
   // Each kind's native options.
   EXPECT_EQ(SendMessageW(Window(kEdit), EM_GETLIMITTEXT, 0, 0), 1);
@@ -546,15 +567,13 @@
 
   view->SetActivePage(kTabs, kPageB);
   EXPECT_EQ(view->ActivePage(kTabs), kPageB);
-  EXPECT_TRUE(Style(Window(kPageB)) & WS_VISIBLE);
-  EXPECT_FALSE(Style(Window(kPageA)) & WS_VISIBLE);
+  EXPECT_EQ(ShownPages(), (std::vector<ControlId>{kPageB}));
   view->SetActivePage(kTabs, kBox);
   EXPECT_EQ(view->ActivePage(kTabs), kPageB);
   // Hiding the chosen page chooses the first one left.
   view->SetVisible(kPageB, false);
   EXPECT_EQ(view->ActivePage(kTabs), kPageA);
-  EXPECT_TRUE(Style(Window(kPageA)) & WS_VISIBLE);
-  EXPECT_FALSE(Style(Window(kPageB)) & WS_VISIBLE);
+  EXPECT_EQ(ShownPages(), (std::vector<ControlId>{kPageA}));
 
   // A disabled container disables its children natively, while each child's own enabled state is
   // kept. `kBox` reports enabled yet is greyed. After `kBox` is disabled itself, re-enabling the
@@ -586,10 +605,7 @@
   EXPECT_EQ(Geometry(Window(kGroup)), (gfx::Rect{10, 50, 250, 130}));
   view->SetClientSize(300, 280);
   EXPECT_EQ(view->ClientRect(), (gfx::Rect{0, 0, 300, 280}));
-  RECT client{};
-  GetClientRect(form, &client);
-  EXPECT_EQ(client.right, 300);
-  EXPECT_EQ(client.bottom, 280);
+  EXPECT_EQ(ClientOf(form), (gfx::Rect{0, 0, 300, 280}));
 }
 
 // The pixels a picture control shows, as they are in its bitmap.
@@ -709,8 +725,7 @@
   SetFocus(Window(kTabs));
   SendMessageW(Window(kTabs), WM_KEYDOWN, VK_RIGHT, 1);
   EXPECT_EQ(view->ActivePage(kTabs), kPageB);
-  EXPECT_TRUE(Style(Window(kPageB)) & WS_VISIBLE);
-  EXPECT_FALSE(Style(Window(kPageA)) & WS_VISIBLE);
+  EXPECT_EQ(ShownPages(), (std::vector<ControlId>{kPageB}));
   EXPECT_TRUE(Kinds(kTabs).empty());
 
   // State image 2 is the checked box of a list view with `LVS_EX_CHECKBOXES`. The Change event
